A signal that arrives during `FileHandle::synchronize` makes it fail, although the disk has reported nothing wrong. Opening, reading and writing already carry on after such an interruption, so a caller loses its work at the final flush for no good reason. Make `synchronize` carry on in the same way, and still report any other failure at once.

The rule for interrupted calls is currently written out separately in each place, and the read and write loops are near copies. Please bring these together so they cannot drift apart. Results, error texts and position handling of opens and transfers must stay the same.

`synchronize` calls `::fsync` once and turns any non-zero result into a `PosixError`. `fsync` is allowed to fail with `EINTR`, which only means that a signal handler ran while the call was waiting. The present line does not distinguish that from a real storage failure, so the caller receives an error with code `EINTR` and the operation name "synchronize". The random storage workload returns a failed `synchronize` as its own result, so one badly timed signal can end that run.

The open, read and write calls in this code already treat `EINTR` as a reason to try again. `openExisting` and `createEmptyFile` each have a do-while loop around `::open`, and `writeAll` and `readUpTo` each have a `continue` inside their transfer loop. That makes four handwritten versions of one decision, and `synchronize` is the place where it was left out. Adding a fifth loop there would cure the symptom, but it would leave the cause in place, which is that every new system call has to remember the rule for itself.

I therefore want one small function template, `retryInterrupted`, that takes a callable and invokes it until the result is non-negative or `errno` is something other than `EINTR`. It has to be a template because `::open` and `::fsync` return `int`, while `::pread` and `::pwrite` return `ssize_t`, and the result should keep its type. It returns the raw result and leaves `errno` alone, so each caller that returns a `PosixError` still builds its own error with its own operation name. A macro could do the same, but a lambda keeps the arguments ordinary, type-checked code.

The two transfer functions share more than the `EINTR` check. Both keep a count, ask for the remaining bytes at `position_`, turn a negative result into an error, and advance the count and the position together. They differ in the system call, the operation name and what a zero result means. I move the common part into `transfer`, which receives the size, a reference to the position, the operation name and a step that performs one call. The step gets the number of bytes done and the offset, and that is enough to compute the remaining part of the buffer.

The meaning of zero needs care, because it is the one real difference between the two directions. For a read, zero is the end of the file, and the short count is a success. For a write, zero on a non-empty request is reported as `EIO` so that the loop does not spin. I let `transfer` stop on zero and return the count, and `writeAll` then compares that count with `bytes.size()`. Since `transfer` returns a short count only after a zero result, a count below the size means exactly the case that gives `EIO` today.

Take a write of 10 bytes at position 0, where the first `pwrite` accepts 4, the second is interrupted and the third accepts 6. Today `written` becomes 4 and `position_` becomes 4, the interruption leads to `continue`, and the last call brings both to 10. With `transfer`, `done` and the position go to 4, `retryInterrupted` repeats the call with the same 6 remaining bytes at offset 4, and both end at 10. If the second call returned 0 instead, both versions would report a "write" error with code `EIO` and leave the position at 4.

Passing the position by reference is deliberate. If `transfer` worked on a copy and `writeAll` stored it on success, a failure after 4 bytes would leave `position_` at 0, although those 4 bytes are in the file. The handle promises that its position stays after the bytes that did get there, so the member has to move with each partial transfer. An empty span makes no system call in either version: the loop condition is false at once, the count is 0, and `writeAll` sees 0 equal to the size and succeeds.

For `synchronize`, suppose that the first `fsync` returns -1 with `EINTR` and the second returns 0. The present code stops after the first call and reports failure, while the new code makes the second call and returns success. If the first call returns -1 with `EIO`, both versions return that error after a single call. This must stay so, because on Linux a second `fsync` after a write-back error can succeed even though data was lost, so repeating it would hide the failure. Only `EINTR` is safe to repeat, and I want a comment there to say so.

An empty handle also has to keep failing promptly. `fsync` on descriptor -1 gives `EBADF`, which is not `EINTR`, so `retryInterrupted` returns after one call and the caller gets the same error as before. The cost of repeating is that a signal can no longer cut a long flush short by way of the error. Opens and transfers already behave like that, and a caller that wants to stop can check its own flag between operations.

Two calls stay outside the helper. Closing must not be repeated, because Linux releases the descriptor even when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just opened. The `unlink` in `createEmptyFile` makes a single attempt today and is not normally interruptible, so I leave it as it is. The exclusive `open` after it moves to the helper with the same flags and mode, so an existing file is still never reused. The comment at the top of the source should state which calls are repeated and why closing is not.

No signature changes, so callers need no adjustment. Both helpers belong in the unnamed namespace next to `openExisting`, since nothing outside this source needs them. The only difference a caller can notice is that `synchronize` no longer fails with `EINTR`.

An interrupted `fsync` on a regular file is hard to provoke reliably, so I would not build a test on signal timing. Tests should rather pin down what the restructuring could break: a read past the end returns a short count and moves the position by that count, a later read returns 0, and consecutive writes land one after the other. It is also worth checking that transfers on a handle opened for the other direction still fail under the names "read" and "write", and that `synchronize` on a closed handle returns `EBADF`.

@@ -2,7 +2,8 @@
  * Opens existing files and transfers bytes at a position kept in the handle. Both open functions
  * share one helper, and transfers loop until the request is met, the file ends or an error stops
  * them. The position moves with each partial transfer, so it still matches the bytes done when a
- * later one fails.
+ * later one fails. Opens, transfers and fsync repeat a call that a signal interrupts; closing
+ * does not, because the descriptor is gone after the first attempt.
  */
 #include "platform/file_handle.h"
 
@@ -15,12 +16,35 @@
 namespace tallyforge {
 namespace {
 
+// Repeats `call` while a signal interrupts it; any other failure is returned with errno intact.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Repeats `step(done, offset)` until `size` bytes are moved, a step moves none or one fails.
+template <class Step>
+Expected<std::size_t, PosixError> transfer(std::size_t size, std::int64_t& position,
+                                           const char* operation, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        // If 4 of 10 bytes are moved, the next step asks for the other 6 at a position 4 further on.
+        const ssize_t n =
+            retryInterrupted([&] { return step(done, static_cast<off_t>(position)); });
+        if (n < 0) return unexpected(makePosixError(operation, errno));
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+        position += n;
+    }
+    return done;
+}
+
 Expected<FileDescriptor, PosixError> openExisting(const std::filesystem::path& file, int flags,
                                                   const char* operation) {
-    int fd;
-    do {
-        fd = ::open(file.c_str(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) return unexpected(makePosixError(operation, errno));
     return FileDescriptor(fd);
 }
@@ -41,40 +65,20 @@
 }
 
 Expected<void, PosixError> FileHandle::writeAll(std::span<const std::byte> bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // If 4 of 10 bytes are written, the next round asks for the other 6 at a position 4
-        // further on.
-        const ssize_t n = ::pwrite(fd_.get(), bytes.data() + written, bytes.size() - written,
-                                   static_cast<off_t>(position_));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(makePosixError("write", errno));
-        }
-        // A regular file never accepts zero bytes of a non-empty request; do not spin on it.
-        if (n == 0) return unexpected(makePosixError("write", EIO));
-        written += static_cast<std::size_t>(n);
-        position_ += n;
-    }
+    auto written = transfer(bytes.size(), position_, "write", [&](std::size_t done, off_t offset) {
+        return ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, offset);
+    });
+    if (!written) return unexpected(std::move(written.error()));
+    // A regular file never accepts zero bytes of a non-empty request, so a short count is an error.
+    if (*written < bytes.size()) return unexpected(makePosixError("write", EIO));
     return {};
 }
 
 Expected<std::size_t, PosixError> FileHandle::readUpTo(std::span<std::byte> into) {
-    std::size_t got = 0;
-    while (got < into.size()) {
-        const ssize_t n =
-            ::pread(fd_.get(), into.data() + got, into.size() - got, static_cast<off_t>(position_));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(makePosixError("read", errno));
-        }
-        // A short count is a success, so callers needing a full buffer must compare it with the
-        // size.
-        if (n == 0) break;  // end of file
-        got += static_cast<std::size_t>(n);
-        position_ += n;
-    }
-    return got;
+    // A short count is a success, so callers needing a full buffer must compare it with the size.
+    return transfer(into.size(), position_, "read", [&](std::size_t done, off_t offset) {
+        return ::pread(fd_.get(), into.data() + done, into.size() - done, offset);
+    });
 }
 
 Expected<void, PosixError> FileHandle::seek(std::uint64_t offset) {
@@ -89,7 +93,11 @@
 }
 
 Expected<void, PosixError> FileHandle::synchronize() {
-    if (::fsync(fd_.get()) != 0) return unexpected(makePosixError("synchronize", errno));
+    // Only an interruption is repeated: after an error such as EIO, a second fsync could succeed
+    // although data was lost.
+    if (retryInterrupted([&] { return ::fsync(fd_.get()); }) != 0) {
+        return unexpected(makePosixError("synchronize", errno));
+    }
     return {};
 }
 
@@ -100,12 +108,11 @@
 bool createEmptyFile(const std::filesystem::path& file) {
     // Replace, never write through: a symbolic link at the path is removed, not followed.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return false;
-    int fd;
-    do {
-        // O_EXCL makes the open fail if something has appeared at the path since the unlink, so an
-        // existing file is never reused.
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes the open fail if something has appeared at the path since the unlink, so an
+    // existing file is never reused.
+    const int fd = retryInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
     // A failed close gives false although the file already exists.
     return FileDescriptor(fd).close().has_value();
